The Base64 fuzz target tests the encoder's output too loosely. Text with line breaks requested passes even when the last line is longer than 64 characters, so an encoder that ignores the request gets through. Nothing notices wrong unused bits in a padded last group either, because the lenient decoder drops them. Make the target accept only the one correct text for the input bytes, both with and without line breaks, so that a wrong character, padding or line break traps. Encoded text must still decode back to the same bytes, and the opening comment should describe the new check.

The target treats the two directions of the coder unequally. Decoding is compared with a plain reference, so any wrong byte traps. Encoding only goes through wellShaped, which looks at line lengths, the number of characters, the alphabet and the padding, and then through a round trip with the SDK's own decoder. The two checks together are meant to fix the encoded text, but they leave room for texts that are wrong.

The first gap is in the line handling. The comment on wellShaped says that the last line is 1 to 64 characters long, but the code never tests that. The comparison with 64 only runs when find has located a CR LF after the line. When it returns npos, the rest of the text is appended to joined whatever its length, and the later tests look only at joined, where the line structure is already gone. The separateLines argument is consulted just once, to reject a break where none is wanted. A missing break before the last line is therefore accepted, and so is a long text without any break.

Take 49 input bytes with separateLines set to true, and suppose the encoder forgets the flag and returns a single line. characters is (49 + 2) / 3 * 4, which is 68, and the text has 68 characters with two "=" at the end. wellShaped returns true, and the decoder gives the 49 bytes back, so the fault goes unnoticed. The correct text has 64 characters, then CR LF, then the last 4, which makes 70 characters. Compared with that text, the single line of 68 characters traps at once.

The second gap is in the last group. One byte gives two characters, which carry 12 bits, so four bits are unused; two bytes leave two bits unused. The decoder's contract is to drop these bits. For the single byte 0x4D the proper text is "TQ==", but "TR==" has the same length, the same padding and only alphabet characters, and it decodes to 0x4D as well. Both texts pass today. A stricter decoder elsewhere may refuse the second one, and the encoder serves a fingerprint's encryption and a share composer, where the exact text probably matters.

I could patch wellShaped by adding a length test for the last line and another test for the unused bits. That closes the two holes I know of, but the function stays a list of properties, and a reader has to convince himself that the list is complete. Base64 with fixed line breaks has exactly one right answer for given bytes, so the simpler statement is equality with that answer. The decoding side already works this way, and a reference encoder brings both directions to the same form.

The reference goes through the bytes three at a time. Each group is built as a 24-bit number with zeros in place of absent bytes, so the unused bits are zero by construction. With count bytes present, the first count + 1 characters come from the number and the others are "=". That gives "TQ==" for 0x4D, and "TR==" no longer matches. The values are turned into characters by a small function written as the mirror of sextet, with ranges instead of a table, so the two can be compared by eye.

For the line breaks I put CR LF before a group rather than after it, whenever its offset is a multiple of 48 and not zero. That avoids a special case at the end: 48 bytes give one line of 64 characters and no break, because no group starts at offset 48, while 49 bytes give a break and then a short line. Empty input never enters the loop and gives an empty text with either setting, which is also what wellShaped accepts for it.

wellShaped can go once the comparison is in place, because nothing it rejects can equal the reference text. Complete lines of 64 characters, the total length, the alphabet, the padding and the absence of a trailing break all follow from equality. Keeping it would only mean a second, weaker description of the same format. The round trip stays, because it exercises the decoder on well-formed text. The check of fnsdk_base64EncodedString also stays as it is: it compares with FNSDKBase64Encode with line breaks for the same bytes, which the loop has by then matched with the reference.

The point to be careful about is whether the stricter check demands something that the encoder does not promise. The SDK's header states the standard alphabet, the "==" or "=" padding, and CR LF after every 48 input bytes except after the last line, and the reference follows those rules. It does not mention the unused bits for the encoding side. The encoding is delegated to the platform's coder, and zero bits are what the Base64 standard requires, so that coder almost certainly writes them.

The inputs worth having in the corpus are the lengths where the rules change: 0, 1, 2 and 3 bytes for the padding, and 47, 48, 49, 96 and 97 for the breaks. They need no code of their own, since the target takes its bytes straight from the input and runs both settings each time. The opening comment still says that the text is checked for its shape, so it has to describe the comparison instead. The reference also uses std::min, which calls for the algorithm header.

@@ -2,9 +2,11 @@
 // lenient decoder and checked against a plain reference (skip every byte
 // outside the alphabet, "=" included; groups of four give three bytes, a
 // last group of two or three characters one or two); then the input as bytes
-// is encoded with and without line breaks, the text checked for its shape
-// (whole groups, CR LF after every 64 characters but the last line), and
-// decoded back to the same bytes.
+// is encoded with and without line breaks, the text compared character for
+// character with a second plain reference (a last group of one or two bytes
+// filled up with zero bits and padded with "=", CR LF between lines of 64
+// characters), and decoded back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +31,14 @@
     return -1;
 }
 
+// The alphabet's character for a value below 64, the inverse of sextet.
+char character(uint32_t value) {
+    if (value < 26) return char('A' + value);
+    if (value < 52) return char('a' + (value - 26));
+    if (value < 62) return char('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
 platform::Data referenceDecode(std::string_view text) {
     std::string kept;
     for (unsigned char c : text)
@@ -51,27 +61,25 @@
     return out;
 }
 
-// Lines of 64 characters joined by CR LF, the last one 1 to 64 long; or one
-// line. Only alphabet characters and the final padding.
-bool wellShaped(const std::string& text, size_t byteCount, bool separateLines) {
-    const size_t characters = (byteCount + 2) / 3 * 4;
-    std::string joined;
-    for (size_t at = 0; at < text.size();) {
-        const size_t lineEnd = text.find("\r\n", at);
-        const std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-        if (!separateLines && lineEnd != std::string::npos) return false;
-        if (lineEnd != std::string::npos && line.size() != 64) return false;
-        joined += line;
-        at = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
-        if (lineEnd != std::string::npos && at == text.size()) return false;  // no break after the last line
+// The one right text for the bytes: four characters for every three bytes, a
+// last group of one or two bytes filled up with zero bits and padded with
+// "==" or "=". With separateLines, CR LF stands between lines of 48 bytes
+// (64 characters), none after the last line.
+std::string referenceEncode(std::span<const uint8_t> bytes, bool separateLines) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The break belongs to the line that follows, so the last line gets none.
+        if (separateLines && i > 0 && i % 48 == 0) out += "\r\n";
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < count ? bytes[i + k] : 0u);
+        // count bytes fill count + 1 characters, the others are padding.
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t value = group >> (18 - 6 * k) & 63;
+            out += k <= count ? character(value) : '=';
+        }
     }
-    if (joined.size() != characters) return false;
-    const size_t padding = byteCount % 3 == 0 ? 0 : 3 - byteCount % 3;
-    for (size_t i = 0; i < joined.size(); ++i) {
-        const bool pad = i >= joined.size() - padding;
-        if (pad ? joined[i] != '=' : sextet(uint8_t(joined[i])) < 0) return false;
-    }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
     const platform::Data bytes(data, data + size);
     for (bool separateLines : {false, true}) {
         const std::string encoded = finch::FNSDKBase64Encode(std::span(data, size), separateLines);
-        check(wellShaped(encoded, size, separateLines));
+        check(encoded == referenceEncode(bytes, separateLines));
         check(finch::FNSDKBase64Decode(encoded) == bytes);
     }
     check(finch::fnsdk_base64EncodedString(bytes) == finch::FNSDKBase64Encode(bytes, true));
